When a run ends on an unmodelled access to the Non-secure alias of the System Control Space (offsets 0x2e000 to 0x2efff), the report gives only hex digits. Name the aliased register there, marked `_NS`, so the reader can tell which register the firmware touched.

`unmodelled` asks `reg_name` for the exact offset and, when that returns null, reports the offset as hex digits. The table holds registers at their plain offsets, and `reg_name` accepts an entry only when its offset equals the one asked for. On an Armv8-M core with the Security Extension, Secure code reaches the Non-secure copies of the System Control Space registers 0x20000 higher, and those addresses do not match the plain entries. Firmware that sets up the Non-secure side would therefore end its run with a bare number, which the reader has to translate by hand.

The name of an aliased register follows from the plain one, so I translate the offset before the lookup and append `_NS`, the suffix Arm uses for these registers. Duplicating the table entries at the higher offsets would also work, but it would mean a second list to keep in step with the first. I also leave `reg_name` alone: it is public and promises the name m33.h gives the register at an offset, so a derived name belongs in the report and not in that function's result.

SYST_CSR sits at 0x0e010, so its Non-secure alias is 0x2e010. Today `reg_name(0x2e010)` gives null and the report says 0x2e010. With the change the lookup uses 0x0e010 and the report says SYST_CSR_NS. An access to 0x0e010 itself is outside the alias range, so its lookup and its name stay as they are. For the misaligned 0x2e011 the lookup of 0x0e011 finds no equal entry, so the hex branch still applies, and it must print the offset the firmware used, not the translated one.

This affects the wording of the report only; the alias does not become served. A test should pin SYST_CSR_NS for both a read and a write of 0x2e010, the plain SYST_CSR from `reg_name(0x0e010)`, null from `reg_name(0x2e010)`, and hex digits for 0x2e011. It should also check that the exception's `offset` is still 0x2e010, since that field has to say where the access really went.

@@ -21,6 +21,13 @@
   std::uint32_t offset;
   const char *name;
 };
+
+// The Non-secure alias of the System Control Space: Secure code reaches the Non-secure copy of a
+// register at 0x0e000-0x0efff through the address kNsDistance above it. The table lists the
+// registers at their plain offsets only.
+constexpr std::uint32_t kNsFirst = 0x2e000;
+constexpr std::uint32_t kNsLast = 0x2efff;
+constexpr std::uint32_t kNsDistance = 0x20000;
 
 // The registers of m33.h at their offsets, for the line an unmodelled access ends the run with.
 constexpr Name kNames[] = {
@@ -112,13 +119,16 @@
   return n != std::end(kNames) && n->offset == offset ? n->name : nullptr;
 }
 
-// Builds the exception and returns it; the caller does the throwing. An offset without a name is
-// reported as its hex digits, so the message still tells where the access went.
+// Builds the exception and returns it; the caller does the throwing. An offset in the Non-secure
+// alias takes the plain register's name with _NS after it. An offset without a name is reported as
+// its hex digits, so the message still tells where the access went.
 UnmodelledAccess Ppb::unmodelled(std::uint32_t offset, bool write, std::uint32_t value) const {
-  const char *n = reg_name(offset);
+  const bool ns = offset >= kNsFirst && offset <= kNsLast;
+  const char *n = reg_name(ns ? offset - kNsDistance : offset);
   std::string reg;
   if (n != nullptr) {
     reg = n;
+    if (ns) reg += "_NS";
   } else {
     // Room for the longest case: 0x, eight digits and the terminator take 11 bytes.
     char buf[16];
